When start-up ends VEXOServer with exit code 1, the program does not itself say which folder it was running in. The server uses its current folder as its working folder, so a launch from the wrong place is hard to recognise. Standard error should name the working folder in that case, with the window and on the console, and `--help` should mention it. Exit codes stay as they are.

Both front ends hand their result straight out of `main`: `RunServerWindow` in a `TRQX_GUI` build without `--console` when a display is available, `RunServerConsole` otherwise. Each returns 1 when start-up ended the program, and the help text explains that code as a log file that could not be opened. The server runs in the current folder, so the usual question after such a failure is which folder that was. `main` knows the outcome but adds nothing to it. The console front end sends its message boxes to standard error, while the window probably shows its own only on screen, so a launch script may be left with just the exit code.

I pass both results through one small function, `ReportStartupEnd`, which returns the code unchanged and writes a line only when it equals `kServerExitStartupEnded`. `RunServerWindow` documents the same 0 and 1 as the console, so one constant serves both. Writing the folder at every launch would be simpler, but it would add noise to runs that work. Putting the text into the message box would mean changing the front ends, and the same information would then have to be added in two places. Standard error is already where `main` says that there is no display, so the new line goes there with the same `VEXOServer:` prefix.

Take a run with `--console` in `/srv/upload` where the log file cannot be opened. Today `main` returns 1 and writes nothing of its own about the failure. With the change it still returns 1, and standard error also gets `VEXOServer: start-up ended the program; working folder /srv/upload`. A run that ends normally returns 0, and `ReportStartupEnd` writes nothing for it.

Looking up the folder can itself fail, for instance when the folder was deleted while a shell was still in it. That is also a plausible reason for the log file not opening, so the diagnostic must not throw there. I use the `std::filesystem::current_path` overload that takes a `std::error_code`, and print `unknown` followed by the system's message in parentheses. The lookup happens after the front end has returned, so it relies on the server not changing its folder while starting. That is probably so, since it is meant to run in the current folder, but it is worth checking. The help text gains one sentence after the explanation of exit code 1, and its existing wording stays.

A test should start the program with `--console` in a temporary folder where `qxu.log` is a directory, which should make opening it fail even for a privileged user. It should expect exit code 1 and the folder's path on standard error. The expected path should be the canonical one, because `current_path` normally returns the path with symbolic links resolved. A second test should stop a healthy server with SIGTERM and check for exit code 0 and no working folder line.

@@ -1,8 +1,10 @@
 // VEXOServer: the upload server. Accepts clients, spools their files and forwards each by FTP.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/server/server_console_view.h"
 #include "server/ftp_client.h"
@@ -32,7 +34,26 @@
     "  --help     show this text\n"
     "\n"
     "SIGTERM and SIGINT stop every task and end the program with exit code 0 once all have\n"
-    "ended. Exit code 1: the start-up ended the program (the log file could not be opened).\n";
+    "ended. Exit code 1: the start-up ended the program (the log file could not be opened).\n"
+    "Standard error then names the working folder.\n";
+
+// Returns a front end's exit code unchanged. When start-up ended the program, it first names the
+// working folder on standard error: qxu.log and VEXOSvr.cfg are looked for there, so a start from
+// the wrong folder shows at once.
+int ReportStartupEnd(int exitCode) {
+  if (exitCode == trqx::kServerExitStartupEnded) {
+    // The folder may have been deleted or be unreadable; that is reported, not thrown.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::cerr << "VEXOServer: start-up ended the program; working folder ";
+    if (error) {
+      std::cerr << "unknown (" << error.message() << ")\n";
+    } else {
+      std::cerr << folder.string() << '\n';
+    }
+  }
+  return exitCode;
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
   // depends on --console and on a display.
   if (!console) {
     if (trqx::DisplayAvailable()) {
-      return trqx::RunServerWindow(argc, argv, start);
+      return ReportStartupEnd(trqx::RunServerWindow(argc, argv, start));
     }
     std::cerr << "VEXOServer: no display; running on the console\n";
   }
@@ -78,5 +99,5 @@
 #endif
   // Reached with --console, without a display, or in a build without TRQX_GUI; its return value is
   // the program's exit code.
-  return trqx::RunServerConsole(start, std::cout, std::cerr);
+  return ReportStartupEnd(trqx::RunServerConsole(start, std::cout, std::cerr));
 }
